The two-canvas ImGui test should show that neither canvas draws the other's tool window, but it samples a single point of the other window's title bar and expects no title bar there. A stray window slightly out of place, or with a differently coloured title bar, would pass, even with its text readable. The test should fail when anything at all is drawn in the area that the other canvas's window occupies, in both images and in every round. Otherwise it can stay green while the managers mix up their windows. The existing checks on each canvas's own window must stay as strict.

The comment over the checks promises each window at its own place "and nothing at the other's". The second half is barely tested. For the left image it rests on `EXPECT_FALSE(isTitleBar(leftImage, 165, 94))`, and for the right image on the same call with (115, 14). Each is one point out of a window that measures 110 by 60, and text is counted only where it is expected, never where it should be absent.

The cause is that a positive test is negated to prove absence. `isTitleBar` probably compares the point with one fixed colour, so a false answer means "this point does not have that colour", not "nothing is drawn here". ImGui has separate style colours for the title bars of focused, unfocused and collapsed windows. I have not checked whether the manager gives them different values, but the test should not depend on that.

Suppose the left canvas also draws a stray window at (60, 90) whose title bar is (40, 40, 40). Today the point (165, 94) is not the expected grey, so `EXPECT_FALSE` passes, and nothing looks at the rest of that window. With the new check, the same point differs from the left background (26, 77, 26), so it counts, as do the other title bar points of that colour, and the expected count of 0 is missed. A stray window at (60, 100) gets past today's check even with the right title colour, because (165, 94) lies above it. The new check reaches down to row 149 and finds it.

The reliable statement of absence is that the area still holds the colour the frame was cleared to. I therefore want a helper that takes an image, an area and the background, and counts the points that differ. Counting pale yellow in the other's text area would be a smaller step, but it would still miss a window whose title bar or body is drawn without its text. A count also makes a failure more informative than a boolean, since it hints at whether a few points or a whole window went wrong.

An exact comparison needs a background with an exact 8-bit value. The present canvases pass 0.1f and 0.3f, which scale to about 25.5 and 76.5, halfway between two steps, so the stored value depends on rounding. I could allow a tolerance of one step, but it is simpler to give the constructor a `QColor` made from whole numbers. (26, 77, 26) and (26, 26, 89) are within one step of the current colours, and dividing by 255 and scaling back gives the same integers. The constructor still calls `setClearColor` with floats and an alpha of 1.0f, and `BaseOpenGLRenderView` makes the finished frame opaque, so alpha should not disturb the comparison.

The area to inspect must be the area the window really has. The size is currently written as 110.0f by 60.0f inside `update()`, and repeating it in the test would let the two drift apart. One shared constant for the size, combined with each window's corner, gives the two rectangles. The same rectangles then supply the positions passed to `labelWindow` and the points for the existing checks, so the presence and absence checks cannot refer to different places.

The derived points have to equal the old ones. From the left corner (10, 10), 105 right and 4 down is (115, 14), and from the right corner (60, 90) it is (165, 94). Moving the top of the left rectangle down by 22 and its bottom up by 2 gives rows 32 to 67, which is the old `QRect(10, 32, 110, 36)`. The right rectangle gives rows 112 to 147 in the same way. The threshold of 20 stays.

I considered requiring background everywhere outside a canvas's own window. That would be stricter, but it would also cover the points directly along the window's edge, where anti-aliasing or a border could touch a neighbouring pixel without any fault. The two rectangles avoid this: the left one ends at row 69 and the right one begins at row 90, so 20 rows separate them. In a healthy image the other's rectangle is 6600 points of plain background and the count is 0.

The helper samples in widget units and scales by the image's `devicePixelRatio()`. At a ratio of 2 it reads one pixel for each widget unit rather than all four, which is enough to find a window or its title bar. If a grab came back empty, `pixelColor` would return an invalid colour, which differs from the background, so the new check would fail too and not pass by accident.

I keep both `EXPECT_FALSE` lines although a count of 0 now implies them, because they name the more specific symptom when a title bar does turn up. The new expectations belong inside the frame loop, next to the existing ones, so `SCOPED_TRACE` also names the round for them. This matters because a manager that picks up the other's ImGui state may only show it once both canvases have drawn.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The size of every labelWindow, in view points; with a window's corner it gives the area it covers.
+constexpr QSize kWindowSize(110, 60);
+
 // A fixed window with a line of text.
 class labelWindow : public IMGuiManager::client {
 public:
@@ -26,7 +29,7 @@
         // every frame. Set without a condition, they also hold the window in place, which the
         // fixed sampling points of the test rely on.
         ImGui::SetNextWindowPos(ImVec2(x, y));
-        ImGui::SetNextWindowSize(ImVec2(110.0f, 60.0f));
+        ImGui::SetNextWindowSize(ImVec2(float(kWindowSize.width()), float(kWindowSize.height())));
         ImGui::Begin(title.c_str());
         ImGui::Text("Frames 0-24");
         // ImGui wants End() after every Begin(), whatever Begin() returned.
@@ -41,9 +44,11 @@
 // A canvas that draws its manager's windows over its cleared frame.
 class imguiCanvas : public BaseOpenGLRenderView {
 public:
-    imguiCanvas(std::shared_ptr<IMGuiManager::client> window, float red, float green, float blue)
+    // A background given in 8-bit steps comes back from the frame buffer as the same numbers, so
+    // the test can compare with it exactly.
+    imguiCanvas(std::shared_ptr<IMGuiManager::client> window, const QColor& background)
     {
-        setClearColor(red, green, blue, 1.0f);
+        setClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
         manager->addClient("window", std::move(window));
     }
     ~imguiCanvas() override
@@ -96,6 +101,18 @@
     return count;
 }
 
+// Counts the points of the area where anything is drawn over the cleared frame, whatever it is:
+// those whose colour is not exactly the background. Takes widget units, as isTitleBar does.
+int drawnPixels(const QImage& image, const QRect& area, const QColor& background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(int(x * ratio), int(y * ratio)) != background;
+    return count;
+}
+
 } // namespace
 
 TEST(ImGuiCanvases, EachCanvasShowsItsOwnWindow)
@@ -103,8 +120,15 @@
     QWidget window;
     // The layout and, once added to it, the canvases belong to the window and are deleted with it.
     auto* layout = new QHBoxLayout(&window);
-    auto* left = new imguiCanvas(std::make_shared<labelWindow>("Loop analysis", 10, 10), 0.1f, 0.3f, 0.1f);
-    auto* right = new imguiCanvas(std::make_shared<labelWindow>("Resolution", 60, 90), 0.1f, 0.1f, 0.35f);
+    // The two areas do not overlap, so each canvas must leave the other's area bare.
+    const QRect leftArea(QPoint(10, 10), kWindowSize);
+    const QRect rightArea(QPoint(60, 90), kWindowSize);
+    const QColor leftBackground(26, 77, 26);
+    const QColor rightBackground(26, 26, 89);
+    auto* left = new imguiCanvas(
+        std::make_shared<labelWindow>("Loop analysis", leftArea.x(), leftArea.y()), leftBackground);
+    auto* right = new imguiCanvas(
+        std::make_shared<labelWindow>("Resolution", rightArea.x(), rightArea.y()), rightBackground);
     for (imguiCanvas* canvas : {left, right}) {
         canvas->setFixedSize(200, 180);
         layout->addWidget(canvas);
@@ -126,15 +150,16 @@
                 QString::fromStdString(tvk::test::screenshotPath("imgui-canvases.png").string()));
         }
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // Each window's title bar and text at its own place, and nothing at the other's.
-        EXPECT_TRUE(isTitleBar(leftImage, 115, 14));
-        // The left window covers x 10 to 120 and y 10 to 70. Its title bar is sampled 105 right of
-        // and 4 below its corner, its text from 22 below. The right window starts at (60, 90),
-        // which makes the same points (165, 94) and y 112.
-        EXPECT_GT(paleYellowPixels(leftImage, QRect(10, 32, 110, 36)), 20);
-        EXPECT_FALSE(isTitleBar(leftImage, 165, 94));
-        EXPECT_TRUE(isTitleBar(rightImage, 165, 94));
-        EXPECT_GT(paleYellowPixels(rightImage, QRect(60, 112, 110, 36)), 20);
-        EXPECT_FALSE(isTitleBar(rightImage, 115, 14));
+        // Each window's title bar and text at its own place, and bare background all over the
+        // other's. A title bar is sampled 105 right of and 4 below its window's corner, the text
+        // from 22 below the window's top to 2 above its bottom.
+        EXPECT_TRUE(isTitleBar(leftImage, leftArea.x() + 105, leftArea.y() + 4));
+        EXPECT_GT(paleYellowPixels(leftImage, leftArea.adjusted(0, 22, 0, -2)), 20);
+        EXPECT_FALSE(isTitleBar(leftImage, rightArea.x() + 105, rightArea.y() + 4));
+        EXPECT_EQ(drawnPixels(leftImage, rightArea, leftBackground), 0);
+        EXPECT_TRUE(isTitleBar(rightImage, rightArea.x() + 105, rightArea.y() + 4));
+        EXPECT_GT(paleYellowPixels(rightImage, rightArea.adjusted(0, 22, 0, -2)), 20);
+        EXPECT_FALSE(isTitleBar(rightImage, leftArea.x() + 105, leftArea.y() + 4));
+        EXPECT_EQ(drawnPixels(rightImage, leftArea, rightBackground), 0);
     }
 }
